"Save Chart as PNG…" writes to exactly the name that comes back from the save dialog. If the user types "wing" or "wing 1.5", the PNG lands in a file without a .png ending, which file managers and other programs may not recognise as a picture.

A chart saved from the menu should always end up under a name ending in .png, in either letter case. If completing the name leads to something that already exists, the user must be asked before it is replaced, and declining should bring the save dialog back. Names that already end in .png should behave as they do today.

The Ctrl+S entry calls QFileDialog::getSaveFileName with "polar.png" as the offered name and "PNG (*.png)" as the filter, and passes the result straight to saveChartPicture. The filter decides which files the dialog displays, but the static call has no parameter for a default suffix. Unless the platform's dialog adds one itself, the name arrives as it was typed. The offered name hides this until the user replaces the whole text with a name of their own.

Take "/tmp/wing" as the dialog's result. Today fileName is "/tmp/wing", and that is the name saveChartPicture receives, so the picture is stored without an ending. With the change, the name becomes "/tmp/wing.png" before anything is written. A result of "/tmp/wing.png" or "/tmp/WING.PNG" goes through unchanged, because I compare the ending with Qt::CaseInsensitive.

I have to decide what counts as a missing ending. Adding .png only when the name contains no dot would be the cautious rule, but it fails for a plausible name such as "wing 1.5", where the "5" would pass for a suffix. This entry only ever produces PNG, so the simpler rule is also the more accurate one: whatever does not end in .png gets it appended. "wing 1.5" becomes "wing 1.5.png", and "chart.jpg" becomes "chart.jpg.png". The second looks clumsy, but it describes the content correctly, and I would rather keep the user's text than cut a piece off it.

Completing the name creates a new problem. The save dialog normally asks before an existing file is overwritten, but it can only ask about the name it knows. If "/tmp/wing.png" exists and the user types "wing", the dialog sees a free name, and appending the ending afterwards would replace the old picture without a question. So a completed name needs its own check. The question should appear only when the name was actually changed, otherwise a user who picks "wing.png" would probably have to confirm the same replacement twice.

For that check I use QFileInfo. Its exists() follows symbolic links, so a link whose target is gone would count as free. The write underneath replaces a link under the target name instead of writing through it, so a dangling link would be lost silently. I therefore treat the name as taken when isSymLink() is true as well. A folder that happens to be called "wing.png" also triggers the question. If the user agrees, the write should then fail and the existing warning reports it, so I see no need for a special case.

Declining should not throw away the user's work. Qt's own overwrite question normally leads back to the dialog, and I want the same here, so choosing a name becomes a loop. After a "No", the dialog opens again and offers the completed name, for example "/tmp/wing.png", which the user can adjust. If they accept it as it stands, it already ends in .png, so the overwrite question is left to the dialog. An empty result still means that the dialog was cancelled, on any round, and the existing early return handles it. The question defaults to No, so a stray Enter does not replace a file.

The alternative is to build a QFileDialog object and call setDefaultSuffix. It is shorter, but as far as I know it leaves a name alone once that name contains a dot, so "wing 1.5" would stay as it is. I am also not confident that every native dialog applies the suffix before it runs its own overwrite check. Keeping getSaveFileName and completing the name afterwards gives one rule whichever dialog is in use, and the caption, filter and first offered name stay the same.

The completion belongs to the menu entry and not to saveChartPicture. That function is documented as writing to the fileName it is given, and tests call it directly with names such as "chart.png". Changing the name inside it would make its contract less exact, and it has no business asking questions. Both the new question and the existing warning have to show a file name safely, so the printableText conversion moves into a small helper that both use. The warning keeps its wording, although it now names the completed file, which is the one that could not be written.

There is one consequence to accept. If a file called "wing" exists and the user picks it, the dialog may ask about replacing "wing", while the picture goes to "wing.png" and the old "wing" stays untouched. That errs on the safe side. A name near the file system's length limit can also become too long with four more characters, and that should surface through the normal failure warning.

Tests should drive the menu entry through the dialog. Typing "wing" should produce "wing.png" and no "wing", "wing 1.5" should produce "wing 1.5.png", and "WING.PNG" should keep its name. With an existing "wing.png", answering No should leave its bytes alone and reopen the dialog, and cancelling there should write nothing, while Yes should replace the file. A dangling link called "wing.png" should lead to the question too. Direct calls to saveChartPicture should go on writing to the exact name they pass.

@@ -2,8 +2,9 @@
  * Builds the window's context-menu entries and their window-wide keys, and turns the chart's
  * surface image into clipboard content or a PNG file. addMenuEntry is the common maker.
  * addCopyLineMenu and addChartMenu call it, then switch their widget to show its actions as its
- * context menu. Saving encodes the picture in memory first and then hands the bytes to replaceFile
- * in the chosen folder.
+ * context menu. The save entry completes the chosen name with ".png" and asks before the completed
+ * name replaces a file. Saving encodes the picture in memory first and then hands the bytes to
+ * replaceFile in the chosen folder.
  */
 #include "copy_menus.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +24,49 @@
 #include "core/message_text.h"
 
 namespace polar {
+
+namespace {
+
+// The name as the system has it, shown safely.
+QString shownName(const QString& fileName) {
+    return QString::fromStdString(
+        printableText(QFile::encodeName(fileName).toStdString(), TextBytes::Utf8));
+}
+
+// `chosen` with ".png" added unless it ends so already, in either case. Another dot in the name
+// does not count as an ending: "wing 1.5" becomes "wing 1.5.png".
+QString withPngSuffix(const QString& chosen) {
+    const QString suffix = QStringLiteral(".png");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    return chosen + suffix;
+}
+
+// True when nothing is under the name, or the user agrees to replace what is. A symbolic link
+// counts even when it leads nowhere, since saving replaces the link.
+bool mayWrite(QWidget* window, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists() && !file.isSymLink()) return true;
+    return QMessageBox::question(
+               window, window->windowTitle(),
+               QStringLiteral("'%1' exists already. Replace it?").arg(shownName(fileName)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save to; empty when the dialog was cancelled.
+QString choosePngFile(QWidget* window) {
+    QString offered = QStringLiteral("polar.png");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, QStringLiteral("Save Chart as PNG"), offered, QStringLiteral("PNG (*.png)"));
+        if (chosen.isEmpty()) return chosen;
+        const QString fileName = withPngSuffix(chosen);
+        // The dialog itself asks about the name as chosen, but knows nothing of a completed one.
+        if (fileName == chosen || mayWrite(window, fileName)) return fileName;
+        offered = fileName;
+    }
+}
+
+}  // namespace
 
 QAction* addMenuEntry(QWidget* widget, const char* text, const QKeySequence& key,
                       const std::function<void()>& run) {
@@ -49,20 +94,15 @@
     addMenuEntry(chart, kCopyChart, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                  [chart] { QGuiApplication::clipboard()->setImage(chartPicture(*chart)); });
     addMenuEntry(chart, kSaveChart, QKeySequence(Qt::CTRL | Qt::Key_S), [chart] {
-        const QString fileName = QFileDialog::getSaveFileName(
-            chart->window(), QStringLiteral("Save Chart as PNG"), QStringLiteral("polar.png"),
-            QStringLiteral("PNG (*.png)"));
+        const QString fileName = choosePngFile(chart->window());
         // An empty name means the dialog was cancelled: nothing is written and no message is
         // shown.
         if (fileName.isEmpty()) return;
         if (const auto reason = saveChartPicture(*chart, fileName)) {
-            // The name as the system has it, shown safely.
-            const std::string shown =
-                printableText(QFile::encodeName(fileName).toStdString(), TextBytes::Utf8);
             QMessageBox::warning(
                 chart->window(), chart->window()->windowTitle(),
                 QStringLiteral("The chart could not be saved as '%1': %2.")
-                    .arg(QString::fromStdString(shown), QString::fromStdString(*reason)));
+                    .arg(shownName(fileName), QString::fromStdString(*reason)));
         }
     });
     chart->setContextMenuPolicy(Qt::ActionsContextMenu);
